Writing a binary SDIF file does a full priority-queue removal and insertion for almost every breakpoint, even when all partials have their breakpoints at the same times. That is the usual shape of an analysis, and there the order within each frame is already known from the frame before. Saves and exports of large tables should not pay for sorting that the data does not need. Partials that start late, skip frames or repeat a time must still be written correctly. The file must stay byte for byte what it is today, with the same frames, row order and track numbers.

write_sdif_binary merges all pieces by time with a heap that holds one Cursor per unfinished piece. For each frame it takes the time t at the front and pops every cursor at that time. It notes a row for each popped cursor and pushes the cursor back with the time of its next breakpoint. Every breakpoint therefore costs one pop_heap, and every breakpoint except the last of its piece also costs one push_heap.

That is the right tool when the pieces have unrelated times, but a table read from a spectral analysis is probably not like that. Its partials usually sit on a common grid of frame times, and the output format assumes as much, since it stores one frame per distinct time with a row per piece. On such a table the heap is emptied of all sounding pieces and refilled with the same pieces in every frame, only to produce the piece order that the previous frame already had.

Three pieces that all have breakpoints at 0, 1 and 2 show the waste. The present loop does nine pops and six pushes to write three frames, each with the rows of pieces 0, 1 and 2 in that order. With thousands of pieces each pop also walks down a tree of a dozen levels or so. Save and both menu exports go through this function, so the cost falls on ordinary use.

The lookups add to it. A cursor holds only a time and a piece number, so finding a breakpoint means going through pieces, next and parray again. The loop does this once when it gathers a row and pushes the next time, and once more when it writes the row, because rows stores only a pair of piece and breakpoint index.

I want to use what one frame tells about the next. The pieces that had a row in the last frame stay together in a plain list in piece order, and most of them will have a row in the coming frame too. A piece goes to the heap only when its next breakpoint is later than the coming frame. I put this into a small class, FrameMerge, whose next_frame gathers the rows of one distinct time, so write_sdif_binary is left with writing bytes.

The coming frame's time is the smallest of the heap's front and the times in the list. The list has to be scanned for this, but it holds only pieces that were just written, so after the initial pass over all pieces the scans add up to at most the number of rows. For the three pieces above, the new merge never touches the heap: each frame finds all three times equal, keeps all three cursors and appends three rows.

A simpler alternative is to drop the heap and scan all unfinished pieces for every frame. That is just as fast on a shared grid, but it is poor on a table whose breakpoints have nearly all distinct times, because each frame would then look at every piece to write one row. Replacing the front of the heap in place, instead of popping and pushing, would save some moves, but it would still sift every cursor through the tree. Keeping the heap for the pieces that skip a frame avoids both problems.

In the worst case, where no two pieces share a time, each breakpoint still causes at most one push and one pop, so the number of heap operations has the same bound as now. The cursors grow, because they carry two pointers beside the time and the piece number, and moving them costs somewhat more. I accept that, since the pointers remove the repeated indexing and the cursors move through the heap less often on the common tables.

Row order needs care when a piece returns from the heap. Take piece 0 with breakpoints at 0 and 2, and piece 1 with breakpoints at 0, 1 and 2. At time 1, piece 0 goes to the heap and only piece 1 is kept. At time 2 the list holds piece 1, and piece 0 comes out of the heap behind it. The present code writes track 1 before track 2 in that frame, and so must the new code. The kept cursors are in piece order, and so are those leaving the heap, because later breaks equal times by piece. One std::inplace_merge by piece number therefore restores the order.

Repeated times within a piece are the other case to preserve. With piece A at 0, 1, 1 and piece B at 0, 1, the present loop pushes A back before it looks at the front again, so the frame at 1 has rows A, A, B. In the new code each cursor keeps giving rows while its next breakpoint has the frame's time, which gives the same A, A, B before B is reached. A cursor that reaches its end simply drops out of the list.

Pieces that begin late need no special path. I place every piece in the list at the start, and the first call of next_frame sends those that begin after the first frame to the heap. This replaces the make_heap call. With no pieces at all, next_frame returns false at once and no frame is written, as today. A failed output still ends the loop before another frame is gathered, because out.failed() is tested first.

The frame time can be read from the first row's breakpoint, so it needs no member of its own. This also gives exactly the value the present code uses, which is the time of the lowest piece in the frame. The preconditions stay as the comment states them: at least one breakpoint per piece, within its partial, and times that do not fall. The cursors now hold pointers into parray, so the table must not change during a write. The function only reads the table and runs to its end before the caller goes on. An audio thread editing breakpoints meanwhile would already be a problem for the present code.

Some small things follow. The pairs go away, so the utility header is no longer needed, while vector is now used heavily enough here to be included directly. The comment above write_sdif_binary describes a heap with one cursor for each unfinished piece, which stops being true, so the description moves to FrameMerge and the preconditions stay where they are. The track index is still the piece number plus one, now taken from the row.

A test should compare whole files byte by byte for tables that exercise the merge: a shared grid, a piece that skips a frame and returns ahead of a higher piece, a repeated time, and a piece that starts after another has ended. The skipping case matters most, because a missing merge by piece number would put track 2 before track 1 there, while a shared grid would still look right. The existing reader benchmark also writes its input through this function, so its input should stay the same.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/settings.h"
@@ -77,15 +77,88 @@
 // Linear amplitude in double precision, so that reading it back gives the same level in dB.
 double linear_level(float db) { return std::pow(10.0, static_cast<double>(db) / 20.0); }
 
-// Where each piece stands in the merge of all pieces by time.
+// Where a piece stands in the merge: its next breakpoint, that breakpoint's time, and the place just
+// past its last one. The pointers stay good because the table does not change during a write.
 struct Cursor {
     float time;
     int piece;
+    const Breakpoint* at;
+    const Breakpoint* end;
 };
 // The standard heap functions keep the greatest element in front; this reversed order puts the
-// earliest time there. On equal times the lower piece comes first, so a frame's rows run in piece
-// order.
+// earliest time there. On equal times the lower piece comes first, so cursors due at one time
+// leave the heap in piece order.
 bool later(const Cursor& a, const Cursor& b) { return a.time > b.time || (a.time == b.time && a.piece > b.piece); }
+bool lower_piece(const Cursor& a, const Cursor& b) { return a.piece < b.piece; }
+
+// One row of a frame.
+struct Row {
+    int piece;
+    const Breakpoint* at;
+};
+
+// Merges the pieces by time, one frame at a time. Partials mostly share their frame times, so the
+// pieces of the last frame stay in a list in piece order, and only those that skip the coming
+// frame go through the heap.
+class FrameMerge {
+public:
+    explicit FrameMerge(const std::vector<SdifPiece>& pieces) {
+        // Every piece starts in the list; the first frame sends those that begin later to the heap.
+        together_.reserve(pieces.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const Breakpoint* pts = parray[static_cast<std::size_t>(pieces[k].partial)].data();
+            const Breakpoint* at = pts + pieces[k].first;
+            together_.push_back(Cursor{at->time, static_cast<int>(k), at, pts + pieces[k].last + 1});
+        }
+    }
+
+    // Gathers the rows of the next distinct time; false when every piece is finished.
+    bool next_frame() {
+        if (together_.empty() && waiting_.empty()) return false;
+        float t = waiting_.empty() ? together_.front().time : waiting_.front().time;
+        for (const Cursor& c : together_) t = std::min(t, c.time);
+        std::size_t kept = 0;
+        for (const Cursor& c : together_) {
+            if (c.time == t) {
+                together_[kept++] = c;
+            } else {
+                waiting_.push_back(c);
+                std::push_heap(waiting_.begin(), waiting_.end(), later);
+            }
+        }
+        together_.resize(kept);
+        while (!waiting_.empty() && waiting_.front().time == t) {
+            std::pop_heap(waiting_.begin(), waiting_.end(), later);
+            together_.push_back(waiting_.back());
+            waiting_.pop_back();
+        }
+        // Both parts are in piece order. With A at 0, 2 and B at 0, 1, 2, A returns behind B at 2.
+        std::inplace_merge(together_.begin(), together_.begin() + static_cast<std::ptrdiff_t>(kept), together_.end(),
+                           lower_piece);
+        rows_.clear();
+        kept = 0;
+        for (Cursor c : together_) {
+            // A repeated time joins the same frame. With A at 0, 1, 1 and B at 0, 1, the frame at 1
+            // has rows A, A, B.
+            do {
+                rows_.push_back(Row{c.piece, c.at});
+                ++c.at;
+            } while (c.at != c.end && c.at->time == t);
+            if (c.at == c.end) continue;
+            c.time = c.at->time;
+            together_[kept++] = c;
+        }
+        together_.resize(kept);
+        return true;
+    }
+    // The rows of the gathered frame, in piece order; at least one after next_frame returned true.
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    std::vector<Cursor> together_;  // unfinished pieces of the last frame, in piece order
+    std::vector<Cursor> waiting_;   // heap of the other unfinished pieces, earliest in front
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -106,42 +179,16 @@
     return pieces;
 }
 
-// Merges the pieces with a heap that holds one cursor for each unfinished piece. Each piece must
-// have at least one breakpoint, lie within its partial and have times that do not fall, or the
-// frames would not ascend.
+// Writes one frame for each distinct time that FrameMerge gathers. Each piece must have at least one
+// breakpoint, lie within its partial and have times that do not fall, or the frames would not
+// ascend.
 void write_sdif_binary(ExportFile& out, const std::vector<SdifPiece>& pieces, std::string_view analysis) {
     put_file_header(out);
     put_name_table(out, analysis);
-    // For each piece, the breakpoint its cursor in the heap stands for.
-    std::vector<int> next(pieces.size());
-    std::vector<Cursor> heap;
-    heap.reserve(pieces.size());
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        next[k] = pieces[k].first;
-        const auto& pts = parray[static_cast<std::size_t>(pieces[k].partial)];
-        heap.push_back(Cursor{pts[static_cast<std::size_t>(next[k])].time, static_cast<int>(k)});
-    }
-    std::make_heap(heap.begin(), heap.end(), later);
-    std::vector<std::pair<int, int>> rows;  // piece, breakpoint of the frame being gathered
-    while (!heap.empty() && !out.failed()) {
-        const float t = heap.front().time;
-        rows.clear();
-        // One frame per distinct time; a piece with two breakpoints at one time gives two rows, in order.
-        while (!heap.empty() && heap.front().time == t) {
-            std::pop_heap(heap.begin(), heap.end(), later);
-            Cursor c = heap.back();
-            heap.pop_back();
-            const SdifPiece& pc = pieces[static_cast<std::size_t>(c.piece)];
-            rows.emplace_back(c.piece, next[static_cast<std::size_t>(c.piece)]);
-            int& j = next[static_cast<std::size_t>(c.piece)];
-            // The piece goes back in before the next look at the front, so a repeated time joins
-            // the same frame. With A at 0, 1, 1 and B at 0, 1, the frame at 1 has rows A, A, B.
-            if (++j <= pc.last) {
-                heap.push_back(Cursor{parray[static_cast<std::size_t>(pc.partial)][static_cast<std::size_t>(j)].time,
-                                      c.piece});
-                std::push_heap(heap.begin(), heap.end(), later);
-            }
-        }
+    FrameMerge merge(pieces);
+    while (!out.failed() && merge.next_frame()) {
+        const std::vector<Row>& rows = merge.rows();
+        const float t = rows.front().at->time;
         // The header states the frame size and row count, so the rows are gathered before any of
         // the frame is written. Three rows give 96 bytes of data.
         const std::size_t data = rows.size() * kRowBytes;
@@ -156,16 +203,15 @@
         p = put_be32(p, static_cast<std::uint32_t>(rows.size()));
         p = put_be32(p, 4);
         advance(out, p);
-        for (auto [piece, j] : rows) {
-            const SdifPiece& pc = pieces[static_cast<std::size_t>(piece)];
-            const Breakpoint& b = parray[static_cast<std::size_t>(pc.partial)][static_cast<std::size_t>(j)];
+        for (const Row& r : rows) {
+            const Breakpoint& b = *r.at;
             // Room is requested row by row, so a request stays at 32 bytes however many rows the
             // frame has.
             p = room(out, kRowBytes);
             // The index is the place in the piece list, not the table's partial number: exporting
             // partials 4 and 9 writes tracks 1 and 2, and two runs of one partial become two
             // tracks.
-            p = put_be_double(p, piece + 1.0);
+            p = put_be_double(p, r.piece + 1.0);
             p = put_be_double(p, b.freq);
             // 0 dB is written as 1.0 and -20 dB as 0.1.
             p = put_be_double(p, linear_level(b.amp));
